The server always opens its own listening socket from `--listen`. When a systemd `.socket` unit starts it, the socket handed over through `LISTEN_PID` and `LISTEN_FDS` is ignored. Clients then connect to a socket that nobody accepts from, or startup fails because the address is already in use.

Let the server serve on the handed-over socket in place of `--listen`, and announce that socket's real address. If more than one socket is passed, or the descriptor is not a listening TCP socket, startup should fail with a clear message. Without socket activation, `--listen` must work as it does today.

The constructor has a single way to get a listening socket. It resolves `options.ListenHost`, takes the first endpoint, then opens, binds and listens on `acceptor_`. Nothing there looks at `LISTEN_PID` or `LISTEN_FDS`, the variables through which systemd announces the sockets of a `.socket` unit. The server already talks to systemd's notification socket, so a deployment under systemd is clearly intended, and socket activation is the natural next piece.

The effect depends on how the unit and `--listen` relate. Suppose the unit holds `[::]:80` and the server runs with the default 127.0.0.1 and 8080. Today it binds 127.0.0.1:8080 itself and announces `http://127.0.0.1:8080`, while connections to port 80 complete in the kernel and then wait, because nobody accepts them. If `--listen` names the same address and port as the unit, the bind fails, since `reuse_address` does not let a second socket take a port that another one is listening on. Startup then ends with the "cannot listen on" error.

The main benefit of activation is at a restart. The service manager keeps its own descriptor for the socket, so closing `acceptor_` in `Stop` closes only this process's copy. Connections that arrive between the stop and the next start wait in the kernel's queue instead of being refused. `Stop` needs no different code for that, but the fact is not obvious at the `close` call, so I note it there.

I split the work into three small functions in the anonymous namespace. `PassedSocket` reads the environment and returns a descriptor or -1. `AdoptSocket` checks that descriptor and assigns it to the acceptor. `ListenOn` holds the present resolve, bind and listen sequence with its messages unchanged. The constructor then only chooses between adopting and listening. Wrapping the old sequence in an else branch would also work, but it would bury the choice in the middle of a constructor that already does a lot.

I follow the protocol by hand rather than calling `sd_listen_fds`, because that would add a library dependency for two environment variables and the fixed first descriptor, 3. `LISTEN_PID` has to equal `getpid()`. If it differs, the variables were meant for another process and were merely inherited, so the server ignores them and uses `--listen`. A missing variable, or a count that does not parse to a positive number, is treated the same way. I leave the variables in the environment: a child process has another pid, so the same check protects it if it follows the protocol.

There is only one acceptor, so exactly one socket can be served. With `LISTEN_FDS=2` the server could take descriptor 3 and ignore descriptor 4, but then the second address would have the same unanswered connections that this work is meant to end. I prefer to stop with "socket activation: 2 sockets passed, but the server listens on one". Today the same environment starts the server on `--listen` without a word about either socket.

The descriptor itself also needs checking. A unit with `Accept=yes` passes a connected socket, and a unit can also name a Unix socket or a datagram socket. `getsockname` gives the address family and `SO_ACCEPTCONN` tells whether the socket is listening. Anything other than a listening `AF_INET` or `AF_INET6` socket is refused with a message that names descriptor 3. A descriptor that is not open at all fails in `getsockname` and gets the same message. These errors are `std::runtime_error`, which the constructor already throws when the address cannot be listened on, so callers need no new handling.

`acceptor.assign` needs the protocol, and I take it from the family that `getsockname` reports. I do not call `listen` again on the adopted socket, because that would override the backlog the unit's author chose. I also set `FD_CLOEXEC` on it, as the systemd library does, so that a program started by an extension does not inherit the listening socket.

The announced address needs care. `Run` takes the port from `acceptor_.local_endpoint()`, which would be right for an adopted socket, but it takes the host from `context_.Options.ListenHost`. With the unit on `[::]:80` it would therefore announce `http://127.0.0.1:80`, a mixture of the two. The constructor knows which case applies, so after adopting it stores the socket's own address and port in `context_.Options`. `Run` then finds `::`, puts brackets around it because it contains a colon, and announces `http://[::]:80`. A flag in the class would do the same job, but it would need a new member for something the stored options can already express. Other uses of `ListenHost` and `ListenPort` still have to be checked, though the real address is probably what they want as well.

Two comments in `Run` need adjusting. One says that signals are caught before anyone learns the address. With activation, clients may know the address before the process exists. What still holds is that the handlers are in place before the address is printed, and that is what matters to someone who waits for that line and then sends a stop. The other describes the host as the one given, which now has a second case.

A test of the normal path should set neither variable and confirm that a named `--listen` host is still announced by its name. For activation, a test can bind a loopback socket to port 0, listen on it, place it at descriptor 3 in a child process, set `LISTEN_PID` to the child's pid and `LISTEN_FDS` to 1, and start the server. It should then get an answer on that port and read the same port in the announced line, whatever `--listen` says.

The refusals deserve their own cases: a count of 2, a bound socket that does not listen, and a Unix socket each have to stop the start with an error that begins with "socket activation:". One more case should set `LISTEN_PID` to a different process's pid and confirm that the server leaves descriptor 3 alone and listens on `--listen`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
@@ -43,6 +45,58 @@
   std::string real = resolved;
   if (real == "/") throw std::runtime_error("--root: refusing to serve the whole file system");
   return real;
+}
+
+// The first descriptor a service manager passes (SD_LISTEN_FDS_START of sd_listen_fds(3)).
+constexpr int kFirstPassedDescriptor = 3;
+
+// The descriptor that systemd's socket activation passed to this process, or -1 when it passed none.
+// LISTEN_PID names the process the variables are meant for: one that merely inherited them takes nothing.
+// Throws std::runtime_error when more than one was passed.
+int PassedSocket() {
+  const char* pid = getenv("LISTEN_PID");
+  const char* count = getenv("LISTEN_FDS");
+  if (!pid || !count || strtol(pid, nullptr, 10) != static_cast<long>(getpid())) return -1;
+  const long passed = strtol(count, nullptr, 10);
+  if (passed <= 0) return -1;
+  if (passed > 1)
+    throw std::runtime_error("socket activation: " + std::to_string(passed) +
+                             " sockets passed, but the server listens on one");
+  return kFirstPassedDescriptor;
+}
+
+// Gives the acceptor a passed socket, which is bound and listens already (its backlog stays the unit's).
+void AdoptSocket(tcp::acceptor& acceptor, int fd) {
+  sockaddr_storage address{};
+  socklen_t addressSize = sizeof(address);
+  int listening = 0;
+  socklen_t listeningSize = sizeof(listening);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || listening == 0 ||
+      (address.ss_family != AF_INET && address.ss_family != AF_INET6))
+    throw std::runtime_error("socket activation: descriptor " + std::to_string(fd) +
+                             " is not a listening TCP socket");
+  fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for programs that an extension may start
+  error_code ec;
+  acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) throw std::runtime_error("socket activation: " + ec.message());
+}
+
+// Has the acceptor listen on the address of --listen.
+void ListenOn(asio::io_context& io, tcp::acceptor& acceptor, const TServerOptions& options) {
+  error_code ec;
+  tcp::resolver resolver(io);
+  auto endpoints = resolver.resolve(options.ListenHost, std::to_string(options.ListenPort),
+                                    tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+  if (ec || endpoints.empty()) throw std::runtime_error("--listen: cannot resolve " + options.ListenHost);
+  tcp::endpoint endpoint = endpoints.begin()->endpoint();
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec)
+    throw std::runtime_error("cannot listen on " + options.ListenHost + ":" + std::to_string(options.ListenPort) +
+                             ": " + ec.message());
 }
 
 // A 503 answer to a connection beyond the limit: written, then the client's request read and dropped
@@ -154,19 +208,16 @@
   context_.Descriptors = &descriptors_;
   context_.BodyFiles = CountedBodyFiles(descriptors_);
 
-  error_code ec;
-  tcp::resolver resolver(io_);
-  auto endpoints = resolver.resolve(options.ListenHost, std::to_string(options.ListenPort),
-                                    tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-  if (ec || endpoints.empty()) throw std::runtime_error("--listen: cannot resolve " + options.ListenHost);
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    throw std::runtime_error("cannot listen on " + options.ListenHost + ":" + std::to_string(options.ListenPort) +
-                             ": " + ec.message());
+  const int passed = PassedSocket();
+  if (passed >= 0) {
+    AdoptSocket(acceptor_, passed);
+    // --listen was not used: the address announced is the socket's own.
+    const tcp::endpoint local = acceptor_.local_endpoint();
+    context_.Options.ListenHost = local.address().to_string();
+    context_.Options.ListenPort = local.port();
+  } else {
+    ListenOn(io_, acceptor_, options);
+  }
 
   // The I/O threads' contexts exist before the descriptors are counted: each holds a few of its own.
   const size_t threads = options.IoThreads > 0 ? options.IoThreads : std::max(1u, std::thread::hardware_concurrency());
@@ -201,7 +252,7 @@
 }
 
 void TServer::Run() {
-  // Signals are caught before anyone learns the address, so a stop right after the start is orderly.
+  // Signals are caught before the address is printed, so a stop right after the start is orderly.
   asio::signal_set signals(io_, SIGINT, SIGTERM);
   asio::signal_set reopen(io_, SIGHUP, SIGUSR1);
   AwaitReopen(reopen, *log_);
@@ -216,7 +267,7 @@
         }
       }
     });
-  // The host as given (a name stays a name), with the port the system gave.
+  // The host as given (a name stays a name), or a passed socket's address, with the port the system gave.
   tcp::endpoint local = acceptor_.local_endpoint();
   std::string host = context_.Options.ListenHost;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
@@ -355,6 +406,7 @@
 
 void TServer::Stop() {
   error_code ignored;
+  // A passed socket stays open in the service manager: new connections wait there for the next start.
   acceptor_.close(ignored);
   acceptPause_.cancel();
   context_.Stopping = true;
